`Level::renderShadows` casts every shadow with a light whose height is the bounding radius of the first live horseshoe. If that radius is zero, no horseshoe gets a shadow. The cast also keeps terrain stretches that lie wholly past the end of an outline edge. They collapse to two equal points, often off the terrain surface, and are still stored and drawn.

Make each shadow depend only on its own outline and the terrain, and keep only stretches with a length. Shadow vertex counts may drop; the visible shadow stays where it is. The casting should also be readable apart from the drawing.

The light in `renderShadows` is a construction aid, not a real light. `lift` is the bounding radius of the first live horseshoe, and `up` is a vertical vector of that length. Each outline edge from `p0` to `p1` gets the raised points `a0` and `a1`, which serve two purposes: `triangleNormal` uses `a0` to find the upright plane through the edge, and `segmentPlaneIntersection` uses the vertical line through a corner to find the terrain under it.

Neither purpose needs a size taken from a horseshoe. Any positive vertical offset gives the same upright plane up to rounding, and the point under a corner follows from the terrain plane alone. The present form still ties all the shadows to one object. If the first live horseshoe has radius 0, `a0` equals `p0`, the triangle has no area, `triangleNormal` refuses it and the loop skips every edge of every horseshoe. A negative radius ends the function before anything is drawn.

The second weakness is in the clamping. The terrain triangles come from the cells under the edge's box, so the cut plane can cross a triangle entirely beyond the edge. Both ends of that crossing are then past `hi`, or both are before `lo`, and both are moved to the same vertical line. The result is two equal points, which are transformed and pushed like any other pair.

A small case shows it. Take an identity field transform and a cell from (0, 0) to (1, 1), cut along the diagonal from (1, 0) to (0, 1). The lower triangle is flat at z = 0 and the upper one follows z = 2(x + y - 1), so the two agree on the diagonal. The edge runs from (0.2, 0.3, 1) to (0.6, 0.3, 1), which makes `axis` 0.

The lower triangle is crossed from x = 0 to x = 0.7, and clamping gives the correct stretch from (0.2, 0.3, 0) to (0.6, 0.3, 0). The upper one is crossed from x = 0.7 to x = 1, so both ends lie past 0.6. The present lines turn both into (0.6, 0.3, -0.2), because they extend the upper plane to a place where the lower triangle is the real ground. That makes four stored points, two of which describe nothing. The new lines store only the first two.

I want the cast to work per edge and per triangle, with no knowledge of other horseshoes. An `OutlineEdge` holds what stays constant while the triangles are visited: the two ends ordered along the dominant axis, that axis, and the cut plane. `makeOutlineEdge` fills it once per edge, and `castEdge` handles one triangle. The loop in `renderShadows` is then left with gathering triangles and passing them on. Both helpers fit in the file's anonymous namespace, since they need no access to `Level`.

For the cut plane I keep `triangleNormal` but give it `p0` raised by exactly one unit. I could compute a horizontal normal from the x and y differences instead, but then I would have to choose my own limit for an edge that is too short seen from above. The existing helper already refuses a triangle that is too thin, and a fixed offset means its test no longer varies with the first horseshoe's radius. An edge standing exactly upright is still refused, which is correct because it has no horizontal length to cast.

For the point under a corner, `dropOnto` solves the terrain plane's equation for z and copies x and y. The height field documents its planes as a*x + b*y + c*z = d with c > 0, so the division is safe. The present call has to go outside its own segment in the usual case: with a corner at z = 1, a lift of 0.15 and flat ground at 0, the crossing lies at a fraction of about -6.67. Solving for z directly says what is meant and needs no second point.

Copying x and y also makes the test for an empty stretch simple. After clamping, two ends past the same end of the edge have exactly the same coordinate on `axis`. The cut is upright and `axis` is the direction in which the edge runs furthest, so equal coordinates there mean that the stretch has no length seen from above. One comparison after the clamp covers crossings beyond either end, crossings that only touch the end, and a crossing that is a single point inside the span. I prefer this to a tolerance, which could drop a very short but real stretch and leave a gap in the line.

The clamping conditions stay strict, as they are now: an end exactly at the edge's end is already under it and is left alone. Only the surviving ends go through `field.transformPoint` and into the point list, in the order in which `polygonPlaneCrossing` returns them. A stretch that the present lines draw correctly therefore keeps its place and its order among the stretches that stay in the list, apart from rounding.

Removing `lift` also removes the early return that it provides when every handle is dead. Without a replacement, the function would go on to set the shadow material and the line width with nothing to draw. I keep that exit as an explicit `std::none_of` over the handles, which states the condition directly and no longer involves a radius. The drawing loop then uses the same `horseshoes` reference, and its own check for a dead handle stays, since some handles may be gone while others are alive.

The visible consequence for callers is `getShadowVertexCount`, which can now return a smaller number for the same placement. The count is set from the size of `shadowPoints_`, so it matches what `storeShadow` has written. If an outline near the terrain's border produces nothing but empty stretches, its count becomes 0. That horseshoe has no shadow to see, but the level probably casts it again on the next frame, because a count of 0 also triggers a rebuild. I accept that small cost instead of storing invisible vertices to prevent it.

A test should use the two-triangle cell above and expect two points for that edge, none of them at z = -0.2. More generally, it can read the stored pairs and check that no pair has equal ends and that each end lies on the terrain within a tolerance. A flat field is not enough for the second check, because an extended flat plane still gives the right height.

I would also cast one horseshoe alone and then again behind a first horseshoe of another scale, and expect the same points for it both times. Tests that already call `renderShadows` should hold as long as they look at where the shadow lies. One that pins an exact vertex count would have to be checked, since that number may have included empty pairs.

@@ -1,6 +1,7 @@
 // The horseshoes' shadows: each outline is cast straight down onto the terrain triangles
 // on the processor and drawn as wide lines that multiply the terrain's colour. A shadow is
-// rebuilt only when its horseshoe or the level's actors moved.
+// rebuilt only when its horseshoe or the level's actors moved. It depends on its own outline
+// and the terrain alone.
 #include "engine/base/Engine.h"
 #include "engine/graphics/BufferAccess.h"
 #include "engine/graphics/DrawMode.h"
@@ -28,6 +29,15 @@
 // part in use: a moving shadow's size changes every frame and must not reallocate.
 constexpr uint32_t LEAST_SHADOW_BYTES = 512 * POINT_BYTES;
 
+// An edge of an outline in the terrain's own space: its ends in order along the axis (x or
+// y) in which it runs furthest, and the upright plane through it.
+struct OutlineEdge {
+    Vector3f low;
+    Vector3f high;
+    int axis = 0;
+    Plane cut{};
+};
+
 // Writes the points into the start of the buffer, making it larger first when they don't fit.
 void storeShadow(Quor::Graphics::VertexBuffer& buffer, const std::vector<Vector3f>& points) {
     const uint32_t bytes = uint32_t(points.size()) * POINT_BYTES;
@@ -40,22 +50,59 @@
     buffer.unlock(data);
 }
 
+// The edge from p0 to p1; false, and out untouched, when it stands upright and so has no
+// length seen from above.
+bool makeOutlineEdge(const Vector3f& p0, const Vector3f& p1, OutlineEdge& out) {
+    Vector3f normal;
+    if (!triangleNormal(p0, p1, p0 + Vector3f(0.0f, 0.0f, 1.0f), normal))
+        return false;
+    out.axis = std::fabs(p0[1] - p1[1]) >= std::fabs(p0[0] - p1[0]) ? 1 : 0;
+    const bool firstLow = p0[out.axis] <= p1[out.axis];
+    out.low = firstLow ? p0 : p1;
+    out.high = firstLow ? p1 : p0;
+    out.cut = Plane{normal[0], normal[1], normal[2], normal.dot(p0)};
+    return true;
+}
+
+// The point of a terrain plane straight below or above p; such a plane always has c > 0.
+Vector3f dropOnto(const Plane& plane, const Vector3f& p) {
+    return Vector3f(p[0], p[1], (plane.d - plane.a * p[0] - plane.b * p[1]) / plane.c);
+}
+
+// Appends the stretch of the terrain triangle under the edge, in world space.
+void castEdge(const OutlineEdge& edge, const Quor::Geometry::HeightField::Triangle& triangle,
+              const Plane& plane, const Quor::Transform& field, std::vector<Vector3f>& points) {
+    const int axis = edge.axis;
+    Vector3f ends[2];
+    if (!polygonPlaneCrossing(triangle.vertices, 3, edge.cut, ends[0], ends[1]))
+        return;
+    // Past the edge's end, the shadow stops under that end.
+    for (Vector3f& end : ends) {
+        if (end[axis] > edge.high[axis])
+            end = dropOnto(plane, edge.high);
+        else if (end[axis] < edge.low[axis])
+            end = dropOnto(plane, edge.low);
+    }
+    // A stretch wholly past an end has shrunk to one point, which need not be on the triangle.
+    if (ends[0][axis] == ends[1][axis])
+        return;
+    for (Vector3f& end : ends) {
+        field.transformPoint(end);
+        points.push_back(end);
+    }
+}
+
 } // namespace
 
 void Level::renderShadows() {
     LevelOwner* rules = getOwner();
     if (!rules || rules->getHorseshoes().empty() || !heightField_)
         return;
-    // The light stands straight above each corner, as high as the first horseshoe is big.
-    float lift = -1.0f;
-    for (const auto& handle : rules->getHorseshoes())
-        if (Horseshoe* h = handle.get()) {
-            lift = h->getBoundingSphere().radius;
-            break;
-        }
-    if (lift < 0.0f)
+    const auto& horseshoes = rules->getHorseshoes();
+    // With every horseshoe gone, the drawing state stays as it is.
+    if (std::none_of(horseshoes.begin(), horseshoes.end(),
+                     [](const auto& handle) { return handle.get() != nullptr; }))
         return;
-    const Vector3f up(0.0f, 0.0f, lift);
     const Quor::Transform& field = heightField_->getTransform();
 
     Quor::Graphics::RenderContext& context = *Engine::getInstance()->getRenderContext();
@@ -63,7 +110,7 @@
     if (Quor::Graphics::LineState* lines = context.getLineState())
         lines->setWidth(SHADOW_WIDTH);
 
-    for (const auto& handle : rules->getHorseshoes()) {
+    for (const auto& handle : horseshoes) {
         Horseshoe* h = handle.get();
         if (!h)
             continue;
@@ -84,38 +131,17 @@
             for (size_t k = 0; k + 1 < corners.size(); ++k) {
                 const Vector3f& p0 = corners[k];
                 const Vector3f& p1 = corners[k + 1];
-                const Vector3f a0 = p0 + up, a1 = p1 + up;
-                Vector3f normal;
-                if (!triangleNormal(p0, p1, a0, normal))
+                OutlineEdge edge;
+                if (!makeOutlineEdge(p0, p1, edge))
                     continue;
-                const Plane cut{normal[0], normal[1], normal[2], normal.dot(p0)};
                 Quor::BoundingBox3f box;
                 box.include(Vector3f(p0[0], p0[1], bounds.min[2] - 1.0f));
                 box.include(Vector3f(p1[0], p1[1], bounds.max[2] + 1.0f));
                 if (!box.intersects(bounds))
                     continue;
                 heightField_->getGeometryInBox(box, shadowTriangles_, shadowPlanes_, shadowEdges_);
-                const int axis = std::fabs(p0[1] - p1[1]) >= std::fabs(p0[0] - p1[0]) ? 1 : 0;
-                const bool firstLow = p0[axis] <= p1[axis];
-                const Vector3f& lo = firstLow ? p0 : p1;
-                const Vector3f& loLight = firstLow ? a0 : a1;
-                const Vector3f& hi = firstLow ? p1 : p0;
-                const Vector3f& hiLight = firstLow ? a1 : a0;
-                for (size_t i = 0; i < shadowTriangles_.size(); ++i) {
-                    Vector3f ends[2];
-                    if (!polygonPlaneCrossing(shadowTriangles_[i].vertices, 3, cut, ends[0],
-                                              ends[1]))
-                        continue;
-                    for (Vector3f& end : ends) {
-                        // Past the outline's end, the shadow stops under that end.
-                        if (end[axis] > hi[axis])
-                            segmentPlaneIntersection(shadowPlanes_[i], end, hi, hiLight);
-                        else if (end[axis] < lo[axis])
-                            segmentPlaneIntersection(shadowPlanes_[i], end, lo, loLight);
-                        field.transformPoint(end);
-                        shadowPoints_.push_back(end);
-                    }
-                }
+                for (size_t i = 0; i < shadowTriangles_.size(); ++i)
+                    castEdge(edge, shadowTriangles_[i], shadowPlanes_[i], field, shadowPoints_);
             }
             storeShadow(*buffer, shadowPoints_);
             h->setShadowVertexCount(uint32_t(shadowPoints_.size()));
